The fault test in the Box uploader tests writes out the same sequence twice: once in the loop over faults and again for the stalled upload. Both places make one fault the only active one, upload a file, and check that exactly one more failure arrives with a non-empty description. Anyone who sharpens one copy can easily forget the other. Please have that sequence stated once and used by both places. The checks must stay as strict as they are today, including the expected text, the status check in the loop, and stopping the test when the failure count is wrong.

The loop body and the stalled upload after it follow the same protocol. Each calls `clearFaults()` and `setFault()`, remembers `recorder.failures.size()` in `before`, uploads, asserts that the size is `before + 1`, and expects the last failure's `localizedDescription` not to be empty. The loop adds two checks: the status must be 1, and the description must contain `text` when `text` is not empty. The stalled part differs only in its fault, its uploader and the order in which it makes that uploader.

The cost of this duplication is in maintenance. The rule that one fault produces exactly one described failure is the point of the test, but it is spelled out in two places, and only the loop explains it. A stricter rule added to one copy would silently not apply to the other. The loop is also hard to read, because the interesting part, which fault gives which text, is buried under bookkeeping.

I want one fixture member, `uploadUnderFault`, that takes the fault, the uploader, the path and an optional expected text. It belongs beside `failure()`, since the fixture already holds the small helpers that read the recorder, and it needs `box`, `recorder` and the fixture's `upload`. A simpler alternative is to push the stall into the loop as one more table row, but the stall needs a class built with a 1 second `uploadTimeout`, so the loop would have to switch configs halfway through. A lambda inside the test would also work, but a fixture member leaves the test body shorter and is there for a later fault test.

The delicate point is how gtest's `ASSERT_EQ` behaves in a helper: it returns from the helper, not from the test. In the loop, the next statement reads `recorder.failures.last()`, which is invalid on an empty list. If an upload produced no failure at all, a bare call to the helper would record the problem and then run straight into that read. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does now. For the stall the wrapper is not needed for safety, because only the check on `recorder.links` follows, but it keeps the same stopping behaviour there too.

The status check stays in the loop. The stalled upload does not check its status today, and moving that check into the shared code would add an expectation to the stall. It would probably hold, since `reportFailure` defaults to `UploadStatus::Failed`, but this task is about stating existing checks once, so I leave that question alone.

Two examples show that the outcome is the same. Take `text` equal to "429" and two failures already recorded. Today `before` is 2, the size must become 3, and the description must contain "429"; with the helper the same three values are compared. For the stall, no text is passed, so the parameter is an empty string, the `contains` check is skipped, and what remains is the count and the non-empty description, exactly the two checks made there now. If the stall were reported twice, the count would be `before + 2`, and the test would stop in both forms.

One small change of order comes with this: `stalled` is now made before the old faults are cleared and the stall is set, whereas today it is made afterwards. Faults only alter answers to requests, and making an uploader should not send any, so the upload still meets the stall as the only active fault. A failed check inside the helper is now located at the helper's own line. For the fatal count check, `ASSERT_NO_FATAL_FAILURE` also reports the calling line, and the text check still prints the description it received.

No extra test case is needed, because the fault test itself exercises the helper both with and without an expected text. What it must keep pinning down is the exact count, the non-empty description, the expected text where there is one, the status in the loop, and the absence of any link after each part. The comments about clearing faults and about the empty text move to the helper, where the behaviour they describe now lives.

@@ -95,6 +95,22 @@
     // QList::value returns a default pair when there is no failure, so this yields an empty text
     // instead of failing out of range.
     QString failure() const { return recorder.failures.value(0).second.localizedDescription; }
+    // Uploads `path` with `fault` as the only active one. The upload must add exactly one failure, so
+    // the fault is neither swallowed nor reported twice, and that failure must have a description. An
+    // empty `text` asks for no more than that; otherwise the description must contain `text`.
+    void uploadUnderFault(const Fault& fault, upload::Uploader& uploader, const QString& path,
+                          const std::string& text = {}) {
+        box.server().clearFaults();
+        box.server().setFault(fault);
+        const qsizetype before = recorder.failures.size();
+        upload(uploader, path);
+        ASSERT_EQ(recorder.failures.size(), before + 1) << text;
+        const QString description = recorder.failures.last().second.localizedDescription;
+        EXPECT_FALSE(description.isEmpty());
+        if (!text.empty()) {
+            EXPECT_TRUE(description.contains(QString::fromStdString(text))) << description.toStdString();
+        }
+    }
     static QString stateOf(const QUrl& url) {
         // Decoded fully so states compared across the page and the redirect are the same text.
         return QUrlQuery(url).queryItemValue(QStringLiteral("state"), QUrl::FullyDecoded);
@@ -307,22 +323,10 @@
     };
     auto uploader = make();
     for (const auto& [fault, text] : faults) {
-        // Faults are cleared each round so only the current fault is active during that upload.
-        box.server().clearFaults();
-        box.server().setFault(fault);
-        const qsizetype before = recorder.failures.size();
-        upload(*uploader, path);
-        // Each fault adds exactly one failure, so no fault is reported twice or swallowed.
-        ASSERT_EQ(recorder.failures.size(), before + 1) << text;
+        // An ASSERT inside the helper leaves only the helper, so the test itself has to stop here
+        // before it reads the last failure.
+        ASSERT_NO_FATAL_FAILURE(uploadUnderFault(fault, *uploader, path, text));
         EXPECT_EQ(recorder.failures.last().first, 1);
-        EXPECT_FALSE(recorder.failures.last().second.localizedDescription.isEmpty());
-        // An empty text means only that some description is present; otherwise the description
-        // must contain the text, for example the 429 status.
-        if (!text.empty()) {
-            EXPECT_TRUE(
-                recorder.failures.last().second.localizedDescription.contains(QString::fromStdString(text)))
-                << recorder.failures.last().second.localizedDescription.toStdString();
-        }
     }
     EXPECT_TRUE(recorder.links.isEmpty());
 
@@ -333,13 +337,9 @@
     // before the fake answers.
     quick.uploadTimeout = std::chrono::seconds(1);
     serviceClass = std::make_unique<upload::BoxUploaderClass>(environment, bundle, quick);
-    box.server().clearFaults();
-    box.server().setFault(Fault::stall(std::chrono::seconds(30)).onPath("/api/2.0/files/content"));
+    const Fault stall = Fault::stall(std::chrono::seconds(30)).onPath("/api/2.0/files/content");
     auto stalled = make();
-    const qsizetype before = recorder.failures.size();
-    upload(*stalled, path);
-    ASSERT_EQ(recorder.failures.size(), before + 1);
-    EXPECT_FALSE(recorder.failures.last().second.localizedDescription.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(uploadUnderFault(stall, *stalled, path));
     EXPECT_TRUE(recorder.links.isEmpty());
 }
 
